The selection screen tests describe where a fade ends, but not how long it takes when a screen sets its own fade lengths. Cover the chapter screen with a fade-in and fade-out that differ from the defaults, so that ignored duration settings get noticed.

The comment at the top describes what these tests check: a shown screen reaches alpha 1 and order 1, a hidden one falls to 0 and is switched off, and the chapter canvas has a switch-off two seconds after creation. It says nothing about the length of a fade. FadingScreen exposes fadeInDuration and fadeOutDuration as public fields, both 0.5 s by default. If a fade used a fixed 0.5 s instead of these fields, a check run with the defaults could not tell the difference.

I set both fields directly on the controller that MakeScreen returns. A duration parameter on the helper would serve a single test and hide the values that matter. The chapter screen suits this case because it needs no scene manager or background canvas. I choose a fade-in shorter than the default and a fade-out longer than it, so that one fixed length cannot satisfy both halves. The two values also differ from each other, so swapped fields fail as well.

With fadeInDuration at 0.2 s and the 0.1 s appear delay, the fade-in is over at 0.3 s, so at 0.4 s alpha must be 1 and the sorting order 1. With the default 0.5 s, the same moment falls 0.3 s into the fade and alpha is still below 1. With fadeOutDuration at 1.0 s, 0.6 s after ViewWillDisappear the alpha must still be above 0, the order still 1 and the canvas still active. A 0.5 s fade-out would already have switched the canvas off. After another 0.5 s the fade-out is over, so alpha and order are 0 and the canvas is off.

The checks leave 0.1 s of slack around each end, which is several frames of 1/60 s, so frame rounding should not matter. During the fade-out I only ask for alpha above 0, because the exact value depends on the easing curve. The whole test takes 1.5 s of game time, so the switch-off at 2 s cannot be what turns the canvas off. The comment at the top also needs a sentence about the durations, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the chapter and level selection screens fade their canvas in and out, by stepping the
  * clock and reading alpha, sorting order and active state. A shown screen rises to alpha 1 and
  * order 1; a hidden one falls to 0 and is then switched off. The chapter screen also has a
- * switch-off two seconds after creation, which must give way once it is shown.
+ * switch-off two seconds after creation, which must give way once it is shown. Its fades last as
+ * long as its own fadeInDuration and fadeOutDuration say.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     EXPECT_FALSE(canvasObject_->activeSelf());
 }
 
+TEST_F(SelectionViewControllerTest, ChapterFadesLastAsLongAsTheScreenAsks) {
+    auto* chapter = MakeScreen<SelectChapterViewController>("Chapter");
+    // One shorter and one longer than the default 0.5 s.
+    chapter->fadeInDuration = 0.2f;
+    chapter->fadeOutDuration = 1.0f;
+
+    chapter->ViewWillAppear();
+    Advance(0.4);  // past the 0.1 s delay and the 0.2 s fade
+    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+    EXPECT_EQ(canvas_->sortingOrder, 1);
+
+    chapter->ViewWillDisappear();
+    Advance(0.6);  // a default fade-out would be over by now
+    EXPECT_GT(group_->alpha, 0.0f);
+    EXPECT_EQ(canvas_->sortingOrder, 1);
+    EXPECT_TRUE(canvasObject_->activeSelf());
+    Advance(0.5);  // 1.5 s in all, so the 2 s switch-off plays no part
+    EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+    EXPECT_EQ(canvas_->sortingOrder, 0);
+    EXPECT_FALSE(canvasObject_->activeSelf());
+}
+
 TEST_F(SelectionViewControllerTest, ChapterCanvasIsSwitchedOffTwoSecondsAfterCreation) {
     MakeScreen<SelectChapterViewController>("Chapter");
     Advance(1.9);
